Scrolling the mouse wheel counts as a mouse click: each notch sets buttonReleased for a frame and clears buttonPressed, even while a real button is held. Wheel movement should leave both flags alone, so that scrolling cannot trigger a click or cut short a drag.

SDL 1.2 has no separate wheel event. It reports each notch as an SDL_MOUSEBUTTONDOWN followed by an SDL_MOUSEBUTTONUP, with the button number SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. For mouse buttons the event loop branches on the event type alone and never looks at event.button.button, so a notch takes the same path as a real click. The spline editor reads these flags every frame, so a false release there probably acts like a click.

Suppose the left button is held, with buttonPressed at 1, and the user scrolls one notch. Today the notch's release sets buttonPressed to 0 and buttonReleased to 1, although the left button is still down. With the wheel ignored, the flags stay at 1 and 0 until the left button really comes up. Without any button held, a notch today still leaves buttonReleased at 1 after the poll; afterwards it leaves it at 0. The notch's press also goes through accept with waits.button and a wait of 0.1f, so it can probably make a real click just after it be ignored. Returning before accept avoids that as well.

I move the button handling into a handleButton function beside handleKey, with the wheel check at the top. One check then covers both the press and the release, which matters because filtering only the press would still let the release end a drag. I exclude the two wheel numbers rather than accept only the left button, because any other button counts as a click today and should go on doing so.

A test should push a wheel press and release and expect both flags to be 0 after isUserExit. A second should press the left button, scroll, and expect buttonPressed to be still 1, then release the left button and expect buttonReleased to be 1. Both wheel directions deserve a case. The clock has to be past the 0.1 second wait before the left press, or the press may not be accepted.

@@ -111,6 +111,22 @@
     }
 }
 
+void handleButton(const SDL_Event& event, float now)
+{
+    // SDL 1.2 reports a wheel notch as the press and release of a button of its own. That is no
+    // click, and its release must not end a drag made with a real button.
+    Uint8 button = event.button.button;
+    if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN)
+        return;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        accept(&buttonPressed, &waits.button, now, 0.1f);
+    } else {
+        // A press stays set across frames until this release, which lasts only one frame.
+        buttonPressed = 0;
+        buttonReleased = 1;
+    }
+}
+
 } // namespace
 
 void inputInit(void)
@@ -147,12 +163,8 @@
             quitPending = event.type == SDL_QUIT;
             return 1;
         }
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            accept(&buttonPressed, &waits.button, now, 0.1f);
-        } else if (event.type == SDL_MOUSEBUTTONUP) {
-            // A press stays set across frames until this release, which lasts only one frame.
-            buttonPressed = 0;
-            buttonReleased = 1;
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+            handleButton(event, now);
         } else if (isKey) {
             handleKey(event, now);
         }
